The test that fails each allocation of the broadcast emission in turn is hard to follow. A single loop body mixes the choice of allocation, the pool guard's set-up, the arming and disarming of the failure, and the checks. The allocation number is streamed by hand into most checks, and the check that two groups were collected lacks it. Please simplify the test so that its steps read plainly and a failed check inside the loop always says which allocation was being failed. The existing checks, the order of the steps and the point where the loop stops must stay; only the wording of failure output may change.

The test runs the emission again and again, with `n` naming the allocation that is to fail, until a run gets through without reaching the n-th allocation. That idea is simple, but the code spreads it over a `for (;; ++n)` without a condition, a `failed` flag declared near the top of the body, a `raised` flag declared further down, and a `break` at the very bottom. A reader has to hold all of these together to see when the loop ends.

The first awkward spot is the pool guard. It sits in a `std::optional` only so that it can be constructed inside a block where an `allocation_failure::PauseCounting` is alive, and still be used after that block. The pause achieves nothing here. It keeps allocations from being counted or failed, but no failure is armed at that point: on the first pass none has been armed yet, and on later passes the previous one ended with `failAllocation(0)`. `failAllocation(n)` also counts from the moment it is called, so earlier allocations cannot shift which one fails. A plain `const stagetest::PoolGuard` does the same job, and `<optional>` is no longer needed.

The second is the `input` string. It is built once per pass and then streamed into the checks one by one, which is easy to forget. The check `ASSERT_EQ(stage.groupCount(), 2u)` already goes without it, so a failure there does not tell which pass it belongs to. GoogleTest's `SCOPED_TRACE` fits this exactly: one statement at the top of the loop body attaches the allocation number to every failure raised in that scope, including in the group count check. Adding `<< input` to that one check would fix the gap but keep the repetition that caused it.

`SCOPED_TRACE` allocates for its message, so its place matters in a test that counts allocations. It stands at the top of the body, well before the failure is armed, and its scope ends after the failure has been disarmed. The set of allocations that can be hit is therefore still those made inside `stage.put(nullptr)`.

The third is the middle of the body, where the failure is armed, the batch ended, the exception caught, the outcome read and the failure disarmed. The order of these calls is delicate: `allocationFailed()` must be read before `failAllocation(0)`, because arming or disarming clears it. I want that sequence in a helper of its own, `endBatchFailing`, which returns a small `BatchEnd` with the two facts the test needs: whether the allocation was reached, and whether `std::bad_alloc` came out of the stage. The helper catches just `std::bad_alloc`, as the test does now, so any other exception still leaves the test body and fails the test.

I keep the assertions out of the helper on purpose. A fatal GoogleTest assertion in a separate function returns only from that function, so the caller would need a further check to stop. With a helper that only reports, the comparison of `raised` with `failed` stays in the test, next to the check that the stage holds no groups.

With the outcome in one object, the loop becomes a `do` … `while (end.failed)`. A `do` loop suits this because at least one pass must always run and the condition is only known after it. `n` starts at 0 and is incremented at the top of the body, so the first pass still fails allocation 1 and `n` is not advanced after the last pass. This matters for `EXPECT_GT(n, 1u)` after the loop, which proves that the emission allocated at all.

Suppose the emission makes five allocations. Under the present lines, passes 1 to 5 set `failed` to true, pass 6 leaves it false, and the `break` skips the increment, so `n` is 6 after the loop. Under the new lines, passes 1 to 5 return a `BatchEnd` with `failed` true, pass 6 returns false, and the loop ends with `n` at 6 as well. If the emission allocated nothing, both forms end with `n` at 1 and the final check fails, as it should.

The pool check at the end is an `if` with `ADD_FAILURE()` and a `return`, which is what a fatal assertion does in a `TEST` body. I write it as `ASSERT_EQ(pool.balance(), 0)`. If one state were lost on the third pass, the present text is "allocation 3 failed: the pool holds -1 states more than before the batch". The new output shows the value -1 for `pool.balance()`, the words "states more in the pool than before the batch", and "allocation 3" from the trace. The test stops there in both forms, so one lost state does not distort the balances of later passes.

The inner block around the stage and the sink has to stay. The balance is only meaningful once the stage has been destroyed, and the guard must outlive it. The guard is therefore declared outside that block, directly in the loop body, where the `optional` is declared today.

The edge array is a smaller case of the same kind. The test writes a local array with a trailing `nullptr` and interns it itself, while `stagetest::tuple` does this for a list of edges and appends the terminator. Using it leaves a single statement that names the three edges of the transition. The tuple is still interned in the process-wide table before the table is cleared, so the emission still has to intern the pieces' tuples afresh.

This is a test, so its own checks are what has to hold after the change: each refused allocation comes out as `std::bad_alloc`, the stage is left without groups, the pool balance is 0 after each pass, two pieces reach the sink in the pass that runs through, and more than one pass is needed. None of these expectations is weakened, and no further case is required for a restructuring.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "pipeline/keys.h"
@@ -50,17 +49,35 @@
   int received = 0;
 };
 
+// How a batch ended whose n-th allocation was to fail.
+struct BatchEnd {
+  bool failed = false;  // the emission reached that allocation
+  bool raised = false;  // std::bad_alloc left the stage
+};
+
+// Ends the stage's batch with the n-th allocation from here failing; no
+// failure is armed afterwards.
+BatchEnd endBatchFailing(SuccessorFilterBroadcast& stage, std::uint64_t n) {
+  BatchEnd end;
+  allocation_failure::failAllocation(n);
+  try {
+    stage.put(nullptr);
+  } catch (const std::bad_alloc&) {
+    end.raised = true;
+  }
+  end.failed = allocation_failure::allocationFailed();
+  allocation_failure::failAllocation(0);
+  return end;
+}
+
 TEST(SuccessorFilterBroadcastUnderAllocationFailureTest, EmissionGivesEveryStateBack) {
   CompiledModel m(MODEL);
-  std::uint64_t n = 1;
-  for (;; ++n) {
-    const std::string input = "allocation " + std::to_string(n);
-    std::optional<stagetest::PoolGuard> pool;
-    bool failed = false;
-    {
-      allocation_failure::PauseCounting pause;
-      pool.emplace(m.system());
-    }
+  std::uint64_t n = 0;
+  BatchEnd end;
+  do {
+    ++n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const stagetest::PoolGuard pool(m.system());
     {
       SuccessorFilterBroadcast stage;
       ReleasingSink sink;
@@ -71,37 +88,22 @@
         SymbolicState* source = m.initialState();
         source->delay();
         m.system().checkInvariants(source);
-        Edge* edges[] = {m.edge("S", "A", "B"), m.edge("Q", "C", "D"), m.edge("R", "E", "F"), nullptr};
-        Successor item(source, EdgeTupleTable::global().intern(edges));
-        ASSERT_TRUE(stage.put(&item)) << input;
+        Successor item(source, stagetest::tuple({m.edge("S", "A", "B"), m.edge("Q", "C", "D"), m.edge("R", "E", "F")}));
+        ASSERT_TRUE(stage.put(&item));
       }
       ASSERT_EQ(stage.groupCount(), 2u);
       EdgeTupleTable::global().clear();
-      bool raised = false;
-      allocation_failure::failAllocation(n);
-      try {
-        stage.put(nullptr);
-      } catch (const std::bad_alloc&) {
-        raised = true;
-      }
-      failed = allocation_failure::allocationFailed();
-      allocation_failure::failAllocation(0);
-      EXPECT_EQ(raised, failed) << input;
-      EXPECT_EQ(stage.groupCount(), 0u) << input;
-      if (!failed) {
+      end = endBatchFailing(stage, n);
+      EXPECT_EQ(end.raised, end.failed);
+      EXPECT_EQ(stage.groupCount(), 0u);
+      if (!end.failed) {
         // The second group's pieces lie in the first's: two go on.
-        EXPECT_EQ(sink.received, 2) << input;
+        EXPECT_EQ(sink.received, 2);
       }
     }
     EdgeTupleTable::global().clear();
-    if (pool->balance() != 0) {
-      ADD_FAILURE() << input << " failed: the pool holds " << pool->balance() << " states more than before the batch";
-      return;
-    }
-    if (!failed) {
-      break;
-    }
-  }
+    ASSERT_EQ(pool.balance(), 0) << "states more in the pool than before the batch";
+  } while (end.failed);
   EXPECT_GT(n, 1u) << "the emission allocated nothing";
 }
 
